The party ledger benchmarks ask every report for March only, so they cannot show whether time goes into the opening balance or into the range itself. The carrier and cash/bank benchmarks also report the client count and the client ledger's row count as their own sizes, which makes their timings misleading.

Measure the summaries for a single day and for the whole span of the books as well, one party's ledger for the whole span, and the receivables procedure for a single day. Each result should state its own ledger's size and how many rows lie before and in the range. Existing benchmark names must stay.

Every form benchmark here goes through `run`, which sets the dates to 1 March through 31 March 2026, times the query, times the SQL alone and writes two size counters. The names registered in `registerFor` already have a segment for the range, `month` or `onePartyMonth`, but March is the only range that ever fills it.

That matters because a balance summary has two parts. Rows before the begin date probably go into the opening balance, and rows inside the dates go into the movements of the range. With a single range the two costs arrive as one number. If a change makes the opening slower and the movements faster, the March figure may barely move, and nothing in the output explains why.

The second problem is a plain error in the counters. `run` writes `b.partners` into "partners" and `b.rows` into "ledger rows" whatever the report is. `ledgers` gives the carriers 20 parties and the accounts 5, each with `b.rows / 10` rows. At the default scale a `CarriersSummary` result therefore claims 10000 partners and 1000000 ledger rows, while its table holds 100000 rows for 20 carriers. Anyone working out a cost per row from that result is wrong by a factor of ten.

I want to solve both together, because a range is only informative next to the number of rows it covers. The two new range lengths are a day and the whole span of the books. On a single late day most rows are opening. Over the whole span no row is opening, so every row counts as movement. March stays between them and keeps its names, so results saved earlier can still be matched by name.

For the day I take 20 March 2026. The stress books place their March rows on the 10th to the 28th, and the year shape has rows on every day, so this date has rows in either shape at the usual scale. A day near the start of the month would fall outside the stress books' dates and measure an empty range there.

The whole span depends on the shape. The stress books cover February and March 2026, so it begins on 1 February 2026. When `ScaleBooks::yearShape()` holds, the rows begin on 1 April 2025, and the range has to begin there too. Both end on 31 March 2026. A fixed begin of February would silently turn the year shape's "whole" into two months.

The ledger of one party gets March and the whole span, but no day. A client at the default scale has about a hundred rows in all, so a single day would hold a handful at most and would time mostly the form's own overhead. `timeQuery` also marks a benchmark as failed when the report shows no row, and I do not want the result to depend on whether the chosen client happens to have a row on that date.

The receivables procedure called directly is the one place where I hold back. Its call passes a period of `202603` beside the dates. That suits a day in March and March itself, but I do not know what the procedure expects there for a range that begins in an earlier month. So it gets the day and the month only. For the whole span, the "sql ms" counter of `ReceivablesSummary` already times what the form itself runs, with the form's own parameters.

To report the right sizes, each benchmark has to know which ledger it reads. The `Ledger` entries already carry the table, the number of parties and the number of rows, so I add the party kind to them and look the entry up by it. The alternative is to pass the numbers in from `registerFor`, but that would state the carriers' 20 and the tenth of the rows a second time, and the two places could drift apart. `summary` needs the ledger kind next to its balance kind because the two forms have separate enums.

The rows before and in the range I count in the database, with `COUNT(*)` on `BILLDATE`. I could derive them from the formulas that fill the books, but that arithmetic differs between the shapes and would be a second copy of it. Counting also stays right for books kept from an earlier run. The comparison with a date literal in ISO form works on SQLite, where the fill writes such text, and on PostgreSQL, where the literal is taken as a date. The counts run after the timed work, so they neither add to a measurement nor warm the cache for it.

Take `CarriersSummary/month` at the default scale. Today it reports partners 10000 and ledger rows 1000000. Afterwards it reports 20 and 100000, plus "opening rows" and "range rows", which in the stress shape add up to those 100000 because nothing is dated after March. For `ReceivablesSummary/whole` the partners stay 10000 and the ledger rows 1000000, with "opening rows" 0 and "range rows" 1000000.

The counters describe the whole ledger table, also in the one-party benchmarks, where the existing "rows" counter still says how many lines the form shows. I keep the names "partners" and "ledger rows" so that scripts reading them go on working. The values change only for carriers and accounts, where they were wrong. The receivables procedure gains the same four counters, since it reads the client ledger as well.

The cost is a longer run. Each engine goes from nine benchmarks to 22: two for the procedure, and for each of the four parties three summaries and two ledgers. The books are made once per engine and shared, so the expensive preparation is not repeated. Someone who wants only the old set can select the month names with the benchmark library's filter option.

There is no unit test around this program, so the check is a run at a small scale on both shapes. It should show that the old names are all there, that "opening rows" is 0 for every `whole` benchmark, and that opening and range rows sum to "ledger rows" for `month` and `whole`. For `day` the sum should fall short, because the rows after 20 March belong to neither. It still has to be checked that the forms accept a range beginning before the month the account set starts in. I expect so, since the dates are ordinary conditions of the panel.

@@ -4,9 +4,13 @@
 // options, on PostgreSQL. NORVIK_SCALE_PARTNERS clients (default 10000) share
 // NORVIK_SCALE_ROWS rows of the client ledger (default 1000000), as many
 // vendors as many rows of theirs; 20 carriers and 5 accounts a tenth as many
-// each. The stress books lay them over February and March 2026, so the
-// summaries of March read every row for the opening or the range; the year
-// shape (NORVIK_BENCH_YEAR) over the year up to March.
+// each. The stress books lay them over February and March 2026, the year
+// shape (NORVIK_BENCH_YEAR) over the year up to March. The summaries are
+// asked for one day late in March (most rows are opening), for March and
+// for the whole of the books (every row is in the range), the ledger of one
+// party for March and for the whole. The counters "opening rows" and "range
+// rows" tell how many rows of the report's ledger lie before the range and
+// in it.
 #include "ReportBooks.h"
 
 #include "database/PartyLedgerProcedures.h"
@@ -15,6 +19,7 @@
 #include "reports/PartyBalanceReports.h"
 #include "reports/PartyLedgerReports.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -22,10 +27,13 @@
 
 using ReportBench::Books;
 
-// A party's ledger, its party column and flag, its parties' keys by
-// number and how many parties and rows it has.
+using Kind = PartyLedgerReport::Party;
+
+// A party's ledger: whose it is, its table, its party column and flag, its
+// parties' keys by number and how many parties and rows it has.
 struct Ledger
 {
+    Kind kind;
     const char *table;
     const char *party;
     const char *flag;       // null: none
@@ -43,10 +51,17 @@
     const auto plain = [](const char *prefix) {
         return [prefix](const QString &n) { return QStringLiteral("'%1' || CAST(%2 AS VARCHAR(8))").arg(QLatin1String(prefix), n); };
     };
-    return {{"CLIENTBILLFLOW", "CLIENTID", "ClientFlag", coded("C"), partners, b.rows},
-            {"VENDORBILLFLOW", "VENDORID", "VendorFlag", coded("V"), partners, b.rows},
-            {"YunShuDWBILLFLOW", "YunShuDWID", nullptr, plain("Y"), 20, b.rows / 10},
-            {"BANKBILLFLOW", "BANKID", nullptr, plain("B"), 5, b.rows / 10}};
+    return {{Kind::Client, "CLIENTBILLFLOW", "CLIENTID", "ClientFlag", coded("C"), partners, b.rows},
+            {Kind::Vendor, "VENDORBILLFLOW", "VENDORID", "VendorFlag", coded("V"), partners, b.rows},
+            {Kind::Carrier, "YunShuDWBILLFLOW", "YunShuDWID", nullptr, plain("Y"), 20, b.rows / 10},
+            {Kind::Account, "BANKBILLFLOW", "BANKID", nullptr, plain("B"), 5, b.rows / 10}};
+}
+
+// The ledger of one kind of party; each kind has its entry above.
+Ledger ledgerOf(const Books &b, Kind kind)
+{
+    const QList<Ledger> all = ledgers(b);
+    return *std::find_if(all.begin(), all.end(), [kind](const Ledger &l) { return l.kind == kind; });
 }
 
 // Every party has rows in both months (a year: on every day); money in
@@ -92,28 +107,55 @@
     return ReportBench::books(engine, "party", fill, 10, 2 * ScaleBooks::envCount("NORVIK_SCALE_PARTNERS", 10000), 0);
 }
 
-using Kind = PartyLedgerReport::Party;
+// The days a report is asked for, both included, and what the names of the
+// benchmarks call them.
+struct Range
+{
+    const char *name;
+    QDate begin;
+    QDate end;
+};
+
+// The size of the ledger a report reads, and how many of its rows lie
+// before the range (summed up into the opening) and in it. Counted in the
+// books, as kept ones may differ from what a fill would make now; called
+// after the timing, so that it warms nothing for it.
+void countLedger(benchmark::State &state, Books &b, Kind kind, const Range &range)
+{
+    const Ledger l = ledgerOf(b, kind);
+    state.counters["partners"] = l.parties;
+    state.counters["ledger rows"] = l.rows;
+    SqlConnection &conn = *b.data->cntRemote;
+    const auto count = [&](const QString &days) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(QLatin1String(l.table), days);
+        return double(conn.scalar(sql).toLongLong());
+    };
+    const QString begin = range.begin.toString(Qt::ISODate);
+    const QString end = range.end.toString(Qt::ISODate);
+    state.counters["opening rows"] = count(QStringLiteral("BILLDATE < '%1'").arg(begin));
+    state.counters["range rows"] = count(QStringLiteral("BILLDATE >= '%1' AND BILLDATE <= '%2'").arg(begin, end));
+}
 
 template <typename Form>
-void run(benchmark::State &state, Books &b, Form &form)
-{
-    form.dates()->setRange(QDate(2026, 3, 1), QDate(2026, 3, 31));
+void run(benchmark::State &state, Books &b, Form &form, Kind kind, const Range &range)
+{
+    form.dates()->setRange(range.begin, range.end);
     ReportBench::timeQuery(state, form);
     ReportBench::timeSqlAlone(state, form);
-    state.counters["partners"] = b.partners;
-    state.counters["ledger rows"] = b.rows;
-}
-
-void summary(benchmark::State &state, SqlEngine engine, PartyBalanceReport::Party kind)
+    countLedger(state, b, kind, range);
+}
+
+void summary(benchmark::State &state, SqlEngine engine, PartyBalanceReport::Party balances, Kind kind,
+             const Range &range)
 {
     Books &b = books(engine);
-    PartyBalanceReport form(kind);
-    run(state, b, form);
+    PartyBalanceReport form(balances);
+    run(state, b, form, kind, range);
 }
 
 // One party: a client or vendor with rows in both months, the first
 // carrier; an account is the first of the list the form shows.
-void ledger(benchmark::State &state, SqlEngine engine, Kind kind)
+void ledger(benchmark::State &state, SqlEngine engine, Kind kind, const Range &range)
 {
     Books &b = books(engine);
     PartyLedgerReport form(kind);
@@ -121,18 +163,19 @@
         party->setKey(kind == Kind::Client ? QStringLiteral("C1000042")
                       : kind == Kind::Vendor ? QStringLiteral("V1000042")
                                              : QStringLiteral("Y1"));
-    run(state, b, form);
-}
-
-// The procedure alone: what the database and the server side take.
-void procedure(benchmark::State &state, SqlEngine engine)
+    run(state, b, form, kind, range);
+}
+
+// The procedure alone: what the database and the server side take. The
+// call names March as its period, so the range lies within March.
+void procedure(benchmark::State &state, SqlEngine engine, const Range &range)
 {
     Books &b = books(engine);
     int shown = 0;
     for (auto _ : state) {
         StoredProc proc(b.data->cntRemote, QString());
-        PartyLedgerCall::ClientBalances.prepare(proc, {.begin = QStringLiteral("2026-03-01"),
-                                                       .end = QStringLiteral("2026-03-31"),
+        PartyLedgerCall::ClientBalances.prepare(proc, {.begin = range.begin.toString(Qt::ISODate),
+                                                       .end = range.end.toString(Qt::ISODate),
                                                        .period = QStringLiteral("202603"),
                                                        .area = NotSetParam,
                                                        .code = NotSetParam,
@@ -142,19 +185,30 @@
         shown = proc.recordCount();
     }
     state.counters["rows"] = shown;
+    countLedger(state, b, Kind::Client, range);
 }
 
 void registerFor(SqlEngine engine, const std::string &suffix)
 {
-    ReportBench::add("ReceivablesProcedure/month/" + suffix, procedure, engine);
+    // A day on which the books of either shape have rows, the month, and
+    // every day the books' shape has rows on.
+    const Range day{"day", QDate(2026, 3, 20), QDate(2026, 3, 20)};
+    const Range month{"month", QDate(2026, 3, 1), QDate(2026, 3, 31)};
+    const Range whole{"whole", ScaleBooks::yearShape() ? QDate(2025, 4, 1) : QDate(2026, 2, 1), QDate(2026, 3, 31)};
+    for (const Range &range : {day, month})
+        ReportBench::add(std::string("ReceivablesProcedure/") + range.name + '/' + suffix, procedure, engine, range);
     using Balances = PartyBalanceReport::Party;
     const std::tuple<Balances, Kind, const char *> kinds[] = {{Balances::Client, Kind::Client, "Receivables"},
                                                               {Balances::Vendor, Kind::Vendor, "Payables"},
                                                               {Balances::Carrier, Kind::Carrier, "Carriers"},
                                                               {Balances::Account, Kind::Account, "CashBank"}};
     for (const auto &[balances, kind, name] : kinds) {
-        ReportBench::add(std::string(name) + "Summary/month/" + suffix, summary, engine, balances);
-        ReportBench::add(std::string(name) + "Ledger/onePartyMonth/" + suffix, ledger, engine, kind);
+        for (const Range &range : {day, month, whole})
+            ReportBench::add(std::string(name) + "Summary/" + range.name + '/' + suffix, summary, engine, balances, kind,
+                             range);
+        // No single day: one client or vendor has hardly a row on it.
+        ReportBench::add(std::string(name) + "Ledger/onePartyMonth/" + suffix, ledger, engine, kind, month);
+        ReportBench::add(std::string(name) + "Ledger/onePartyWhole/" + suffix, ledger, engine, kind, whole);
     }
 }
 
